The advert name pins in the status tests repeat a value and name check for the first and last rows. The middle row, CommonAD_Spin, uses a search loop that can pass without checking anything and never pins its number. Stored keys depend on these names, so pin all three rows the same way, by number and name.

The test pins the first and last rows of kCommonAdTypeNames with two EXPECT_EQ lines each, one for the name and one for the number. The comment above them promises that a middle row is also pinned to its value, but CommonAD_Spin gets a different treatment. A loop walks the table, compares each row with the enumerator and checks only the name. That loop needs a three-line comment to admit that it checks nothing when the row is missing, and that the size check has to cover for it.

The number of CommonAD_Spin is also left open. Suppose CommonAD_Spin and CommonAD_Relive swapped their numbers 108 and 109 and their rows moved to stay ascending. The loop would find CommonAD_Spin at 109, see the right name and pass, and neither the end rows nor the size would change. With the number pinned, the row found for CommonAD_Spin holds 109 where 108 is expected, so the test fails. For the table as it stands, the enumerator 108 minus 88 gives index 20, whose row holds 108 and "CommonAD_Spin", so the check passes.

I want one small helper that takes a row, its number and its name, and to use it for all three rows. For the middle row I derive the index from the enumerator instead of writing 20, because a literal index would no longer tie the check to CommonAD_Spin itself. Searching the table and then asserting that something was found would also work, but it keeps a loop that the dense numbering makes unnecessary. I use at() so that an enumerator outside the table fails the test with an exception instead of reading past the array.

The size check has to stay, since the direct index relies on the table being dense. The argument for that density, 23 ascending values between 88 and 110, still belongs next to it. A mismatch in the number should also print the expected row name, because the failure location now lies in the shared helper.

@@ -58,6 +58,13 @@
     }
 }
 
+// Pins one table row to its exact number and name.
+template <typename Row>
+void ExpectRow(const Row& row, int value, std::string_view name) {
+    EXPECT_EQ(static_cast<int>(row.first), value) << name;
+    EXPECT_EQ(row.second, name);
+}
+
 TEST(GameStatusTest, NameTablesAreOrderedAndUnique) {
     ExpectOrderedUniqueTable(Kiln::kGameSubStatusNames, "GameSubStatus");
     ExpectOrderedUniqueTable(Kiln::kGameMainStatusNames, "GameMainStatus");
@@ -74,18 +81,12 @@
 
     // The advert names are part of stored keys: the first, last and a middle
     // row pinned to their values.
-    EXPECT_EQ(Kiln::kCommonAdTypeNames.front().second, "CommonAD_Income");
-    EXPECT_EQ(static_cast<int>(Kiln::kCommonAdTypeNames.front().first), 88);
-    EXPECT_EQ(Kiln::kCommonAdTypeNames.back().second, "CommonAD_SkipWait");
-    EXPECT_EQ(static_cast<int>(Kiln::kCommonAdTypeNames.back().first), 110);
-    // The loop alone checks nothing if the row is missing. The size check below closes that gap:
-    // 23 strictly ascending values that start at 88 and end at 110 must include each number
-    // between them.
-    for (const auto& [value, name] : Kiln::kCommonAdTypeNames) {
-        if (value == Kiln::CommonAdType::CommonAD_Spin) {
-            EXPECT_EQ(name, "CommonAD_Spin");
-        }
-    }
+    ExpectRow(Kiln::kCommonAdTypeNames.front(), 88, "CommonAD_Income");
+    ExpectRow(Kiln::kCommonAdTypeNames.back(), 110, "CommonAD_SkipWait");
+    // The table has no gaps, so each row sits at its value minus 88.
+    constexpr std::size_t spinRow = static_cast<std::size_t>(Kiln::CommonAdType::CommonAD_Spin) - 88;
+    ExpectRow(Kiln::kCommonAdTypeNames.at(spinRow), 108, "CommonAD_Spin");
+    // 23 strictly ascending values that start at 88 and end at 110 include each number between them.
     // Dense from 88 to 110: every value has exactly one row.
     EXPECT_EQ(Kiln::kCommonAdTypeNames.size(), 110u - 88u + 1u);
 }
